The tests of LectorLineas compare only the text of the lines it gives. Nothing here pins down the line number it reports, or what it does with a line longer than the maximum length it can be given. An importer that refuses a line has to say which one, and the maximum exists so that a huge line is never held whole. Please cover the numbering, lines exactly at the maximum and just past it, a maximum of zero, an overlong last line without a line end, and lines around the read block size, including that reading stops early.

The LectorLineas test reads each sample through a QBuffer, collects what Siguiente gives and compares the list with PartirLineas on the same text. That settles where lines begin and end, including a CR at the end of a read block with its LF in the next. The reader is built there as lector(b), though, so it runs with its default maximum of -1, which means no maximum. Neither Numero nor Excedida is consulted in that loop, so a wrong line number or a false report of an overlong line passes unnoticed.

Valores.h states the contract clearly enough to test against. Numero is the number, from 1, of the line last given or refused. Siguiente answers false either at the end of the file or when a line is too long, and Excedida tells the two apart. A maximum applies when it is not negative, and a line is refused only when it is longer than the maximum, so a line of exactly that many bytes must pass. I want the expectations to follow from these statements and from nothing I would have to guess about the implementation.

For the numbering, the cheapest place is the existing loop. Its samples already mix CR LF, lone CR, lone LF and empty lines, and those are the inputs where a count can drift from the lines. After each line is collected, Numero should equal the size of leidas. For "a\r\nb\rc\n\r\nd" the present loop only accumulates a, b, c, an empty line and d, while with the new check the numbers 1 to 5 must come along with them. After the loop Excedida must be false, because a reader without a maximum has no reason to refuse anything. I compare Numero inside the loop and not after it, since the useful promise is about a line that has just been given.

The maximum needs its own test, because its expected result is different in kind: a list of lines given before the reader stops, and possibly the number of a refused line. PartirLineas has no notion of a maximum, so it cannot serve as the reference, and the expected lines are written out per case. A table in the style of the file fits, with 0 as the refused number when no line is refused.

Take "abcd\r\nefghi\r\nj" with a maximum of 4. The present test would pass no maximum and simply expect three lines. Under the new test the reader gives "abcd", refuses "efghi" because it has five bytes, reports number 2 and never gives "j". Its neighbour "abcd\r\nef\r\n" with the same maximum must give both lines and refuse none, which also shows that the CR LF does not count towards the length. An implementation that compares with >= instead of > fails on that neighbour.

Two more small cases guard different mistakes. In "ab\nabcde" the overlong line is the last one and has no line end, so a length check made only when an end is found would miss it. In "\n\na" with a maximum of 0, two empty lines pass and the third is refused, which distinguishes "not negative" from "positive" when the reader decides whether a maximum applies at all.

The other cases sit at the read block. The existing sample takes a block to be 64 * 1024 bytes, and the new cases need the same figure, so I name it once as kBloque and let the old sample use kBloque - 1, which is still 65535 characters. A line of exactly kBloque bytes with that maximum passes and is followed by "z", while one byte more is refused as line 1. Finally, a single line of three blocks with a maximum of 4 must be refused with the buffer's position still below 3 * kBloque. This checks the memory promise directly: a reader that swallows the whole line before judging its length reaches the end and fails.

I leave out what Siguiente does when it is called again after a refusal, because the header promises nothing about it. The checks stay on the reader itself instead of going through an import, since the limit the importers pass is not something this test should assume. The comment at the top of the file gains a sentence on the numbering and the maximum, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The imports read their file one line at a time, refuse a file larger than
 // any procedure or survey before reading it, and show a refused line readable.
+// Their line reader numbers the lines and stops at one longer than its maximum.
 
 #include <QBuffer>
 #include <QDir>
@@ -12,6 +13,9 @@
 namespace {
 
 using Limites = BaseExchange;
+
+// What the line reader takes from the file at a time.
+constexpr qsizetype kBloque = 64 * 1024;
 
 TEST_F(Limites, UnArchivoMayorQueCualquierTramiteSeRechazaSinLeerlo) {
   const QString ruta = dir_.filePath("KVX-9-9.txt");
@@ -77,7 +81,7 @@
 }
 
 TEST(LectorLineas, PartaLasLineasComoElTextoEntero) {
-  const QByteArray bloque(64 * 1024 - 1, 'x');  // a CR at the end of a read block, its LF in the next
+  const QByteArray bloque(kBloque - 1, 'x');  // a CR at the end of a read block, its LF in the next
   const QByteArray casos[] = {"", "a", "a\r\nb\rc\n\r\nd", "a\r\n", "\n\n", "\r", bloque + "\r\nz", bloque + "\r\r\n"};
   for (const QByteArray& c : casos) {
     QBuffer b;
@@ -86,8 +90,46 @@
     detail::LectorLineas lector(b);
     QStringList leidas;
     QByteArray l;
+    while (lector.Siguiente(l)) {
+      leidas << QString::fromLatin1(l);
+      EXPECT_EQ(lector.Numero(), leidas.size());
+    }
+    EXPECT_FALSE(lector.Excedida());
+    EXPECT_EQ(leidas, detail::PartirLineas(QString::fromLatin1(c))) << c.left(20).toStdString();
+  }
+}
+
+TEST(LectorLineas, RechazaLaLineaQuePasaDelLargoMaximoYDiceCual) {
+  const QByteArray bloque(kBloque, 'x');
+  struct Caso {
+    QByteArray texto;
+    qint64 largoMaximo;
+    QStringList leidas;  // the lines given before the refusal or the end
+    qint64 rechazada;    // the number of the refused line, 0 when none is
+  } casos[] = {
+      {"abcd\r\nef\r\n", 4, {"abcd", "ef"}, 0},  // the line end does not count
+      {"abcd\r\nefghi\r\nj", 4, {"abcd"}, 2},
+      {"ab\nabcde", 4, {"ab"}, 2},        // the last line, without an end
+      {"\n\na", 0, QStringList(2), 3},  // only empty lines pass
+      {bloque + "\r\nz", kBloque, {QString::fromLatin1(bloque), "z"}, 0},
+      {bloque + "x\r\nz", kBloque, {}, 1},
+      {QByteArray(3 * kBloque, 'x'), 4, {}, 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto.left(20).toStdString());
+    QBuffer b;
+    b.setData(c.texto);
+    b.open(QIODevice::ReadOnly);
+    detail::LectorLineas lector(b, c.largoMaximo);
+    QStringList leidas;
+    QByteArray l;
     while (lector.Siguiente(l)) leidas << QString::fromLatin1(l);
-    EXPECT_EQ(leidas, detail::PartirLineas(QString::fromLatin1(c))) << c.left(20).toStdString();
+    EXPECT_EQ(leidas, c.leidas);
+    EXPECT_EQ(lector.Excedida(), c.rechazada != 0);
+    if (c.rechazada != 0) {
+      EXPECT_EQ(lector.Numero(), c.rechazada);
+    }
+    EXPECT_LT(b.pos(), 3 * kBloque);  // the line of three blocks is not read whole
   }
 }
 
